In the calculator window's constructor, the keys are created in one place and get their click action much further down. A search over all the tool buttons there reads each number back from a property and has to skip the tax key by name. Please have each working key get its click action where it is created, so that adding or checking a key means reading one place. Behaviour must stay the same.

The constructor handles its keys in two passes. The first calls `makeButton` for the ten digits, for the point, the operators and the other function keys, and for `sbTax`. The second runs after the layout is built: it walks `findChildren<QToolButton*>()`, converts the `Tag` property of each button back to an int, and connects `clicked` to `run(tag)` unless the button is `sbTax`. The tag was already a plain argument when the button was created, so the second pass only recovers something the constructor knew earlier.

This split has a cost. The comment beside `sbTax` says that the tax key has no work, but what actually leaves it without work is a condition in the distant loop. The loop also picks up any tool button the dialog may contain. If someone later added one without a `Tag`, `toInt()` would give 0, and a click on it would call `run(0)`, which is the digit zero. Nothing at the creation site warns of that.

I want a small local lambda, `makeKey`, that calls `makeButton`, connects `clicked` to `run(tag)` with the tag it was given, and returns the button. The digits and the working function keys go through it. `sbTax` keeps its direct `makeButton` call, so the missing connection now sits right under the comment that explains it, and the later loop can go. Putting the connection inside `makeButton` itself would be worse: it would have to be told about `run`, and `sbTax` would need an exception again. A table of members, names, captions and tags would shorten the assignments, but it needs references to the members and still has to treat `sbTax` separately. A lambda also needs no new declaration in the class.

The results are the same for each key. `sbPlus` is created with `TCalculator::Plus`, which is 110. Today the loop reads 110 from the property and a click calls `run(110)`; afterwards the lambda captures 110 directly and a click makes the same call. `sbTax` has the tag 20 and gets no connection either way. Each working button still has exactly one connection, which matters because a second one would enter a digit twice per click. The connections are now made earlier in the constructor, but nothing clicks a button during construction, so that should not be observable. `makeButton` still receives the same names, captions and tags in the same order, so code that finds a button by its object name or its `Tag` should be unaffected.

A test should click the buttons themselves, because key presses probably take another route and would not notice a lost connection. Clicking `sbNum7`, `sbPlus`, `sbNum5` and `sbCalc` should leave 12 in `CalcValue`, which also shows that no click counts twice. Clicking `sbTax` should leave the display unchanged.

@@ -50,18 +50,24 @@
     big.setPointSizeF(big.pointSizeF() * 1.5);
     pnDisp->setFont(big);
 
+    // A working key: a button whose click runs its Tag.
+    const auto makeKey = [this](const QString& name, const QString& caption, int tag) {
+        QToolButton* b = makeButton(this, name, caption, tag);
+        connect(b, &QToolButton::clicked, this, [this, tag] { run(tag); });
+        return b;
+    };
     for (int d = 0; d <= 9; ++d)
-        sbNum[d] = makeButton(this, QStringLiteral("sbNum%1").arg(d), QString::number(d), d);
-    sbTen = makeButton(this, QStringLiteral("sbTen"), QStringLiteral(" ．"), TCalculator::Point);
-    sbPlus = makeButton(this, QStringLiteral("sbPlus"), QStringLiteral("＋"), TCalculator::Plus);
-    sbMinus = makeButton(this, QStringLiteral("sbMinus"), QStringLiteral("－"), TCalculator::Minus);
-    sbMulti = makeButton(this, QStringLiteral("sbMulti"), QStringLiteral("×"), TCalculator::Multi);
-    sbDivide = makeButton(this, QStringLiteral("sbDivide"), QStringLiteral("÷"), TCalculator::Divide);
-    sbCalc = makeButton(this, QStringLiteral("sbCalc"), QStringLiteral("＝"), TCalculator::Calc);
-    sbPer = makeButton(this, QStringLiteral("sbPer"), QStringLiteral("％"), TCalculator::Per);
-    sbClear = makeButton(this, QStringLiteral("sbClear"), QStringLiteral("AC"), TCalculator::Clear);
+        sbNum[d] = makeKey(QStringLiteral("sbNum%1").arg(d), QString::number(d), d);
+    sbTen = makeKey(QStringLiteral("sbTen"), QStringLiteral(" ．"), TCalculator::Point);
+    sbPlus = makeKey(QStringLiteral("sbPlus"), QStringLiteral("＋"), TCalculator::Plus);
+    sbMinus = makeKey(QStringLiteral("sbMinus"), QStringLiteral("－"), TCalculator::Minus);
+    sbMulti = makeKey(QStringLiteral("sbMulti"), QStringLiteral("×"), TCalculator::Multi);
+    sbDivide = makeKey(QStringLiteral("sbDivide"), QStringLiteral("÷"), TCalculator::Divide);
+    sbCalc = makeKey(QStringLiteral("sbCalc"), QStringLiteral("＝"), TCalculator::Calc);
+    sbPer = makeKey(QStringLiteral("sbPer"), QStringLiteral("％"), TCalculator::Per);
+    sbClear = makeKey(QStringLiteral("sbClear"), QStringLiteral("AC"), TCalculator::Clear);
     sbBackSpace =
-        makeButton(this, QStringLiteral("sbBackSpace"), QStringLiteral("BS"), TCalculator::BackSpace);
+        makeKey(QStringLiteral("sbBackSpace"), QStringLiteral("BS"), TCalculator::BackSpace);
     // The tax key has no work; it stays hidden and the 0 key takes its place.
     sbTax = makeButton(this, QStringLiteral("sbTax"), QStringLiteral("税"), 20);
     sbTax->hide();
@@ -99,10 +105,6 @@
     grid->addLayout(buttons, 6, 0, 1, 4);
     pnDisp->setMinimumHeight(pnDisp->fontMetrics().height() + 12);
 
-    for (QToolButton* b : findChildren<QToolButton*>()) {
-        const int tag = b->property("Tag").toInt();
-        if (b != sbTax) connect(b, &QToolButton::clicked, this, [this, tag] { run(tag); });
-    }
     connect(btOk, &QPushButton::clicked, this, &TfmCalc::btOkClick);
     connect(btCancel, &QPushButton::clicked, this, &TfmCalc::reject);
     connect(Timer1, &QTimer::timeout, this, [this] {
